effectiveCatalog reads the stored calendars, chooses between the stored and the default catalogue, and scans the records, all in one deeply nested body. The rules for reading a single stored calendar are therefore hard to find and to change safely. The scan also copies the calendar identity into a new string for each record that names one, although a vault may hold thousands of events spread over a few calendars.

Make the reading of one stored calendar and the scan for missing calendars understandable on their own, and let the scan pay for that copy once per distinct identity. The resulting catalogue must stay exactly the same.

effectiveCatalog has three jobs today. It reads the stored JSON, it falls back to defaultCatalog when nothing usable is stored, and it appends an entry for each calendar that a record names and the catalogue lacks. The rules for one stored calendar sit inside the for loop, inside the check for an array, inside the check for an object. Those rules are the part most likely to grow, because each new property of a calendar needs its own fallback there. I want them in a place where they can be read without the surrounding conditions.

The second weakness is in the scan. For each record with a non-empty time.calendar, it calls catalog.find, and find evaluates index_.find(std::string(id)). The std::string exists only to serve as a lookup key and is thrown away at once. A short name such as "Work" probably fits in the string's inline buffer, but a longer identity costs a heap allocation for each event that names it. The catalogue is memoised per VaultState and a new state starts with empty caches, so the scan runs again the next time the catalogue is read after a change.

The obvious cure for the copy is a lookup by std::string_view in the index itself, with a transparent hash and comparison. That changes the type of index_, which belongs to the class declaration, and I want to keep this work inside the implementation. A linear search over calendars_ would also avoid the copy, but its cost grows with the number of calendars, and it would leave the index unused by the lookup it exists for. So find keeps its present lookup, and I make the scan call it less often. A comment above find records the cost, so that the reason for the scan's shape is written down.

The scan becomes addImpliedCalendars, which takes the catalogue by reference and keeps a local std::unordered_set<std::string_view> called seen. A record whose identity is already in seen is skipped before find is reached. The first record with a given identity still asks find, because the identity may already be in the stored or default catalogue. Remembering only the previous record's identity would be simpler, but it would help only when events of one calendar lie next to each other, and nothing in the scan promises that.

Storing views in seen is safe only while the strings behind them live. Each view comes from stringMember on the record's fields, and a Record is immutable and keeps its parsed fields once it has them. The caller's span refers to RecordPtr values that stay in place during the call, and seen is destroyed when the function returns. The views do not point into the catalogue, so the vector may reallocate in add without affecting them. The pointer that find returns is only compared with nullptr and is never kept across an add.

For the stored side I introduce storedEntry, which takes one JSON value and returns std::optional<CalendarEntry>. An empty optional replaces the two continue statements, one for an element that is not an object and one for an element without an identity. The remaining rules move over as they are. An empty or missing name becomes the identity, an empty or missing colour leaves the default in place, a visible member that is not a boolean leaves the entry visible, and only the source kind "imported" changes sourceKind. The loop in effectiveCatalog then does nothing but collect the entries that storedEntry produces.

I leave the choice between the stored and the default catalogue, and the handling of defaultId, in effectiveCatalog. They are short, they are the actual decision this function makes, and moving them would produce a helper with a single trivial use. After the change the function reads as that choice followed by a call to addImpliedCalendars. Both helpers go into an unnamed namespace, since they serve only this implementation, and effectiveCatalog keeps its signature for its callers, such as the one that passes nullptr and a list of records.

As a first example, take a null stored value and three records. The first names "Work" with source "atrium", the second names "Work" with source "google", and the third names "Personal". The present loop calls find three times and adds one entry for "Work", gray and visible with kind "local", because the first record decides the kind. The new loop calls find twice, because the second record stops at seen. The catalogue is the same both times: Personal in teal, then Work in gray.

As a second example, take a stored calendars array holding the number 7, then {"name":"Lost"}, then {"id":"Team","visible":"no"}. Today the first two elements hit a continue, and the third becomes an entry named "Team", gray, visible and local. With storedEntry, the first two give an empty optional and the third gives that same entry, so entries holds one element either way. The string "no" still does not hide the calendar, because only a boolean is accepted.

The order of the tests in the scan's condition matters a little. The check for an empty identity stays first, so that a record whose time has no calendar, or one that is not a string, never puts an empty view into seen. The insertion comes next and find comes last, which is what limits find to one call per distinct identity. A record without a time object is still skipped before any of this. The set brings a small cost of its own, one node per distinct identity, which is a good trade when many events share a few calendars.

Tests should pin the catalogue rather than the number of lookups. One case should mix local and feed events under one missing identity and check that a single entry appears, with the kind of the first record, and that several missing identities come out in record order. Another should pass stored elements that are malformed and check that they are dropped while their valid neighbours survive with the right fallbacks. A third should name a stored hidden calendar from a record and check that the entry stays hidden and is not repeated. All three describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,10 @@
 #include "core/records/state/lookups.hpp"
 #include "core/time/event_source.hpp"
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
 namespace vemo {
 
 using calendar_json::objectMember;
@@ -23,7 +27,9 @@
   for (auto& c : calendars) add(std::move(c));
 }
 
-// The result points into the vector, so a later add can leave it dangling.
+// The result points into the vector, so a later add can leave it dangling. Each call copies the
+// identity into a string to use as the key, so a loop over many records should not ask again for
+// an identity it has already met.
 const CalendarEntry* CalendarCatalog::find(std::string_view id) const {
   auto it = index_.find(std::string(id));
   return it == index_.end() ? nullptr : &calendars_[it->second];
@@ -57,44 +63,61 @@
                          std::string(kPersonalCalendar));
 }
 
+namespace {
+
+// One element of the stored `calendars` list as an entry; none when it is not an object or has
+// no identity.
+std::optional<CalendarEntry> storedEntry(const boost::json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto& c = v.get_object();
+  CalendarEntry entry;
+  entry.id = std::string(stringMember(c, "id"));
+  if (entry.id.empty()) return std::nullopt;
+  entry.name = std::string(stringMember(c, "name"));
+  if (entry.name.empty()) entry.name = entry.id;
+  if (auto color = stringMember(c, "color"); !color.empty()) entry.color = std::string(color);
+  // A missing or non-boolean value leaves the entry visible.
+  if (const auto* visible = c.if_contains("visible"); visible != nullptr && visible->is_bool())
+    entry.visible = visible->get_bool();
+  if (const auto* source = objectMember(c, "source"))
+    if (stringMember(*source, "kind") == "imported") entry.sourceKind = "imported";
+  return entry;
+}
+
+// Appends a gray, visible entry for each calendar the records name and the catalogue lacks, in
+// the order of the records.
+void addImpliedCalendars(CalendarCatalog& catalog, std::span<const RecordPtr> records) {
+  // Views into the records' fields, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& record : records) {
+    const auto* time = objectMember(record->fields(), "time");
+    if (time == nullptr) continue;
+    std::string_view id = stringMember(*time, "calendar");
+    // Only the first record naming an identity gets past seen, so ten events naming "Work" add
+    // one entry, whose kind comes from the first of them.
+    if (id.empty() || !seen.insert(id).second || catalog.find(id) != nullptr) continue;
+    catalog.add(CalendarEntry{std::string(id), std::string(id), "gray", true,
+                              !isFeedTime(*time) ? "local" : "imported"});
+  }
+}
+
+}  // namespace
+
 CalendarCatalog effectiveCatalog(const boost::json::value* stored, std::span<const RecordPtr> records) {
   CalendarCatalog catalog;
   if (stored != nullptr && stored->is_object()) {
     const auto& o = stored->get_object();
     std::vector<CalendarEntry> entries;
     if (const auto* list = o.if_contains("calendars"); list != nullptr && list->is_array()) {
-      for (const auto& v : list->get_array()) {
-        if (!v.is_object()) continue;
-        const auto& c = v.get_object();
-        CalendarEntry entry;
-        entry.id = std::string(stringMember(c, "id"));
-        if (entry.id.empty()) continue;
-        entry.name = std::string(stringMember(c, "name"));
-        if (entry.name.empty()) entry.name = entry.id;
-        if (auto color = stringMember(c, "color"); !color.empty()) entry.color = std::string(color);
-        // A missing or non-boolean value leaves the entry visible.
-        if (const auto* visible = c.if_contains("visible"); visible != nullptr && visible->is_bool())
-          entry.visible = visible->get_bool();
-        if (const auto* source = objectMember(c, "source"))
-          if (stringMember(*source, "kind") == "imported") entry.sourceKind = "imported";
-        entries.push_back(std::move(entry));
-      }
+      for (const auto& v : list->get_array())
+        if (auto entry = storedEntry(v)) entries.push_back(std::move(*entry));
     }
     std::string defaultId(stringMember(o, "defaultId"));
     catalog = CalendarCatalog(std::move(entries), defaultId.empty() ? std::string(kPersonalCalendar) : defaultId);
   } else {
     catalog = defaultCatalog();
   }
-  for (const auto& record : records) {
-    const auto* time = objectMember(record->fields(), "time");
-    if (time == nullptr) continue;
-    std::string_view id = stringMember(*time, "calendar");
-    // find also sees entries appended earlier in this loop, so ten events naming "Work" add one
-    // entry, whose kind comes from the first of them.
-    if (id.empty() || catalog.find(id) != nullptr) continue;
-    catalog.add(CalendarEntry{std::string(id), std::string(id), "gray", true,
-                              !isFeedTime(*time) ? "local" : "imported"});
-  }
+  addImpliedCalendars(catalog, records);
   return catalog;
 }
 
